A refused RES3DINV export must show its message, return 0 and leave the text stream as it was. The tests spell this out by hand in three places and forget the stream in the Long Spacing test. Several refusals are not tested: A and B fixed while M and N move, a trapezoid without columns, a single column of electrodes, too many grid lines, and an unreadable topography file combined with the electrodes' topography. Please check these and the usable coordinate limits under one common rule, including that a refusal preserves an earlier export's text, so users cannot lose a good file unnoticed.

The contract of a refusing export has three parts: the user sees the message that says why, the return value is 0, and the text stream is untouched. The present tests express this as a run of statements that seed the stream with "before", script the message, export, compare the result with 0, compare the text with "before", and ask whether every scripted prompt was answered. That run stands in RefusesWithAMessageAndLeavesTheStream and UnreadableTopographyFileRefuses, and in a branching form in the float range test.

The copies have already drifted apart. ElectrodesBeyondTheNearLimitNeedLongSpacing scripts GridText::TooFewLines and expects 0, but it neither seeds the stream nor reads it after the refusal. An export that wrote its title and then gave up would pass that test. This is the main reason to have one check in the fixture instead of fixing one more copy.

I put that check into ExpectRefusal, which takes the options, the expected message and, where a test needs it, the topography content. It also remembers what the stream holds before the call and compares against that. A stream that is still empty gets the old "before" seed, because comparing empty with empty would say little about the contract.

Comparing with the current content instead of always seeding has a second benefit. Where a loop mixes accepted and refused cases, a refusal that follows an accepted case must preserve a real exported file. That is the situation a user is in after changing one option in the dialog and exporting again, so it is worth more than a made-up word in the buffer.

I also want that situation tested directly. A new test exports the 2 by 2 square with IP and the electrodes' topography, keeps the text, and then provokes three refusals: a trapezoid with 0 columns and 0 lines, one of 3 by 2, and a topography line that is no number. The text must still equal the first one, and repeating the good export must give the same text again, so a refusal leaves no state behind either.

The table of grid refusals has gaps next to the cases it holds. "Both A and B detected as remote" is only provoked by a single row, where all four electrodes stay in one place. A new case keeps A at (0,0) and B at (5,0) in two rows while M and N swap (0,5) and (5,5). Only the current electrodes are fixed there, so the message rests on exactly what it names.

The trapezoid has a case with 2 columns and 0 lines, but its message speaks of zero lines or columns. I add 0 columns with 2 lines, and 0 of both, which is what the options hold by default. In the same way, a single line of electrodes along x is refused today, but a single column along y is not tested, although the message asks for two lines in x and in y.

Each case in that table now runs twice, the second time with IP and the electrodes' topography switched on. These options add optional blocks to a successful file, so they are places where an early write could slip in ahead of a refusal. With present options such as `gridType`, `columns` and `lines` alone, that combination is never exercised in this test.

The grid header declares kMaxGridLines as 2000 and a message for a grid that would need more. A test with the positions 0 to kMaxGridLines gives 2001 lines, one too many, once in x and once in y, with two positions on the other axis. That makes 4002 rows per case. This should remain quick enough for a unit test, though the run time still has to be checked.

For topography, the unreadable file cases use mode 2 only. Bit 0 of the mode stands for the electrodes and bit 1 for the file, so mode 3 asks for both lists. It is the more dangerous one, because the electrodes' points are available before the file fails. I run the missing file, the folder and the bad line in both modes through kFileModes, and the float range refusals as well.

Take the line "2,35.00,0,1e300" as an example. Today it is exported once in mode 2, and the stream must still hold "before". Under the new lines it is refused in mode 2 and again in mode 3, with the same out of range message for "1e300" each time. The accepted "2,35.00,0,1e38" stays in mode 2, because its expected ending numbers the file's first point as 1, which would not hold after four electrodes.

The bad topography file fails on its y field in line 3. I add content with a word in x on line 2 and with a word in z on line 3, handed over as bytes, so all three coordinates and a second line number are covered. Res3dinvText::TopographyLine supplies the expected text, while the existing literal message for "1,2,x,4" still pins the wording itself.

The Long Spacing test becomes a table around the limits, which the grid header describes as strictly exclusive. Without the option, 9998.5 is accepted with a spacing of 9998.50, while 9999 and 9999.5 are refused. With the option, 9999.5 gives 9999.50 as before, and 9999998, which a float holds exactly, is refused because it lies on the far limit. A comparison that let the limit itself through would fail on 9999 or 9999998.

I considered only adding the missing stream comparison to the Long Spacing test. That would close one gap but keep the copied statements that allowed it, and each new refusal would need them again. I leave out cases whose message I cannot derive with confidence, such as a data set with no kept row. None of the existing expectations becomes weaker, because the message, the 0 and the unchanged stream are still checked for each refusal that was tested before.

@@ -3,8 +3,8 @@
  * the text in data.FTextStream. The fixture has no dialogs: each Add appends one record and one
  * keep-list row whose kept flag comes from the Quad, so records and rows are cleared together.
  * AddCrossings builds rows in which every electrode moves, so the remote detection flags none of
- * them. A refusing export must show a scripted message and leave the stream as it was before the
- * call.
+ * them. A refusing export must show a scripted message, return 0 and leave the stream as it was
+ * before the call; ExpectRefusal checks all three.
  */
 #include "exports/Res3dinvExport.h"
 
@@ -80,10 +80,27 @@
                  .rho = float(100 + k), .mValue = float(k) / 2.0f});
     }
 
-    // A four-argument overload, used in the range test, takes the topography as content instead of
-    // reading a file.
     int Export(const TRes3dinvOptions& options) { return ExportRes3dinv(data, rows, options); }
+    // Takes the topography as content instead of reading a file.
+    int Export(const TRes3dinvOptions& options, const QByteArray& topography)
+    {
+        return ExportRes3dinv(data, rows, options, topography);
+    }
     QByteArray Text() const { return data.FTextStream.Bytes(); }
+
+    // The export shows the message, returns 0 and leaves the stream's text, be it that of an
+    // earlier export. An empty stream is seeded first, so that the comparison has something to
+    // lose. With topography given, its content stands for the file.
+    void ExpectRefusal(const TRes3dinvOptions& options, const QString& message, const QByteArray* topography = nullptr)
+    {
+        if (Text().isEmpty())
+            data.FTextStream.Assign("before");
+        const QByteArray before = Text();
+        ui.Expect(message);
+        EXPECT_EQ(topography ? Export(options, *topography) : Export(options), 0);
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(ui.AllAnswered());
+    }
 
     // Options sets only the title "Grid" and the array code; every other field keeps its default.
     static TRes3dinvOptions Options(int code = 0)
@@ -106,6 +123,9 @@
                                "4 5.00  0.00 0.00  5.00 5.00  5.00 0.00  0.00 101.00  0.50\r\n"
                                "4 0.00  5.00 5.00  5.00 0.00  0.00 5.00  0.00 102.00  1.00\r\n"
                                "4 5.00  5.00 0.00  0.00 5.00  0.00 0.00  5.00 103.00  1.50\r\n";
+
+// The topography modes that read the file: the file alone, and the electrodes with the file.
+constexpr uint16_t kFileModes[] = {2, 3};
 
 }  // namespace
 
@@ -217,20 +237,30 @@
     } cases[] = {
         {"one row: every electrode remote", {Quad{.a = {0, 0, 0}, .b = {5, 0, 0}, .m = {0, 5, 0}, .n = {5, 5, 0}}},
          TGridType::Rectangular, 0, 0, "Both A and B detected as remote"},
+        {"A and B at one place, M and N moving",
+         {Quad{.a = {0, 0, 0}, .b = {5, 0, 0}, .m = {0, 5, 0}, .n = {5, 5, 0}},
+          Quad{.a = {0, 0, 0}, .b = {5, 0, 0}, .m = {5, 5, 0}, .n = {0, 5, 0}}},
+         TGridType::Rectangular, 0, 0, "Both A and B detected as remote"},
         {"no usable electrode",
          {Quad{.a = {10000, 0, 0}, .b = {10005, 0, 0}, .m = {0, 5, 10000}, .n = {5, 5, 10000}},
           Quad{.a = {10005, 0, 0}, .b = {10000, 0, 0}, .m = {5, 5, 10000}, .n = {0, 5, 10000}}},
          TGridType::Rectangular, 0, 0, "Error : no electrodes with available position"},
         {"trapezoid without lines", {}, TGridType::Trapezoidal, 2, 0, "Error: Your grid has zeros lines or columns"},
+        {"trapezoid without columns", {}, TGridType::Trapezoidal, 0, 2, "Error: Your grid has zeros lines or columns"},
+        {"trapezoid without either", {}, TGridType::Trapezoidal, 0, 0, "Error: Your grid has zeros lines or columns"},
         {"trapezoid of other size", {}, TGridType::Trapezoidal, 3, 2,
          "Error: The number of lines and columns does not fit the number of electrodes"},
         {"one line of electrodes",
          {Quad{.a = {0, 0, 0}, .b = {5, 0, 0}, .m = {10, 0, 0}, .n = {15, 0, 0}},
           Quad{.a = {5, 0, 0}, .b = {10, 0, 0}, .m = {15, 0, 0}, .n = {0, 0, 0}}},
          TGridType::Rectangular, 0, 0, "A RES3DINV grid needs two lines in x and in y at least"},
+        {"one column of electrodes",
+         {Quad{.a = {0, 0, 0}, .b = {0, 5, 0}, .m = {0, 10, 0}, .n = {0, 15, 0}},
+          Quad{.a = {0, 5, 0}, .b = {0, 10, 0}, .m = {0, 15, 0}, .n = {0, 0, 0}}},
+         TGridType::Rectangular, 0, 0, "A RES3DINV grid needs two lines in x and in y at least"},
     };
     // In the size case, 3 columns by 2 lines make 6 places for the 4 electrodes of the crossings.
-    // In the no-lines case, 0 lines is refused.
+    // A trapezoid with 0 lines, 0 columns or 0 of both is refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data.ClearRecords();
@@ -241,17 +271,67 @@
             AddCrossings({0, 5}, {0, 5});
         for (const Quad& q : c.quads)
             Add(q);
-        // The stream is seeded so that a refusal can be seen to write nothing.
-        data.FTextStream.Assign("before");
         TRes3dinvOptions options = Options();
         options.gridType = c.type;
         options.columns = c.columns;
         options.lines = c.lines;
-        ui.Expect(QString::fromUtf8(c.message));
-        EXPECT_EQ(Export(options), 0);
-        EXPECT_EQ(Text(), "before");
-        EXPECT_TRUE(ui.AllAnswered());
-    }
+        // The optional blocks must not reach the stream of a refused export either.
+        for (const bool optionalBlocks : {false, true}) {
+            SCOPED_TRACE(optionalBlocks);
+            options.includeIp = optionalBlocks;
+            options.topographyMode = optionalBlocks ? 1 : 0;
+            ExpectRefusal(options, QString::fromUtf8(c.message));
+        }
+    }
+}
+
+TEST_F(Res3dinvExport, MoreGridLinesThanTheLimitAreRefused)
+{
+    // 0 to kMaxGridLines are one position more than an axis may have lines.
+    std::vector<double> many;
+    for (int i = 0; i <= kMaxGridLines; ++i)
+        many.push_back(i);
+    const struct {
+        const char* name;
+        std::vector<double> xs, ys;
+    } cases[] = {
+        {"in x", many, {0, 5}},
+        {"in y", {0, 5}, many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ClearRecords();
+        rows.clear();
+        AddCrossings(c.xs, c.ys);
+        ExpectRefusal(Options(), GridText::TooManyLines);
+    }
+}
+
+TEST_F(Res3dinvExport, RefusalsKeepTheTextOfTheExportBefore)
+{
+    AddCrossings({0, 5}, {0, 5});
+    TRes3dinvOptions good = Options();
+    good.includeIp = true;
+    good.topographyMode = 1;
+    ASSERT_EQ(Export(good), 8);
+    const QByteArray written = Text();
+    ASSERT_TRUE(written.contains(kSquareRows)) << written.constData();
+
+    TRes3dinvOptions trapezoid = good;
+    trapezoid.gridType = TGridType::Trapezoidal;
+    ExpectRefusal(trapezoid, Res3dinvText::ZeroTrapezoid);
+    trapezoid.columns = 3;
+    trapezoid.lines = 2;
+    ExpectRefusal(trapezoid, Res3dinvText::TrapezoidMismatch);
+    TRes3dinvOptions topography = good;
+    topography.topographyMode = 3;
+    const QByteArray noNumber = "#,X,Y,Z\n1,2,x,4\n";
+    ExpectRefusal(topography, Res3dinvText::TopographyLine(2, QStringLiteral("1,2,x,4")), &noNumber);
+    EXPECT_EQ(Text(), written);
+
+    // The refusals leave nothing behind that the next export would show.
+    EXPECT_EQ(Export(good), 8);
+    EXPECT_EQ(Text(), written);
 }
 
 TEST_F(Res3dinvExport, ChosenArrayWithoutRowsWritesTheHeaderAlone)
@@ -524,15 +604,21 @@
     AddCrossings({0, 5}, {0, 5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data.FTextStream.Assign("before");
         TRes3dinvOptions options = Options();
-        options.topographyMode = 2;
         options.topographyFile = c.file;
-        ui.Expect(c.message);
-        EXPECT_EQ(Export(options), 0);
-        EXPECT_EQ(Text(), "before");
-        EXPECT_TRUE(ui.AllAnswered());
-    }
+        for (const uint16_t mode : kFileModes) {
+            SCOPED_TRACE(mode);
+            options.topographyMode = mode;
+            ExpectRefusal(options, c.message);
+        }
+    }
+    // The file above has its word in y; these have it in x and in z.
+    TRes3dinvOptions options = Options();
+    options.topographyMode = 2;
+    const QByteArray wordInX = "#,X,Y,Z\n1,x,3,4\n";
+    ExpectRefusal(options, Res3dinvText::TopographyLine(2, QStringLiteral("1,x,3,4")), &wordInX);
+    const QByteArray wordInZ = "#,X,Y,Z\n1,2,3,4\n2,3,4,z\n";
+    ExpectRefusal(options, Res3dinvText::TopographyLine(3, QStringLiteral("2,3,4,z")), &wordInZ);
 }
 
 // The list is written with the inversion program's single precision in mind:
@@ -558,35 +644,56 @@
     };
     AddCrossings({0, 5}, {0, 5});
     TRes3dinvOptions options = Options();
-    options.topographyMode = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        data.FTextStream.Assign("before");
-        if (c.message)
-            ui.Expect(QString::fromLatin1(c.message));
         const QByteArray file = QByteArray("#,X,Y,Z\r\n1,0,0,1\r\n") + c.line + "\r\n";
-        // A listed case returns 8 for the four rows, and a refused one returns 0.
-        EXPECT_EQ(ExportRes3dinv(data, rows, options, file), c.listed ? 8 : 0);
-        if (c.listed)
-            EXPECT_TRUE(Text().endsWith(QByteArray("1,0.00,0.00,1.00\r\n") + c.listed + "0\r\n0\r\n0\r\n0\r\n"))
-                << Text().constData();
-        else
-            EXPECT_EQ(Text(), "before");
+        if (!c.listed) {
+            for (const uint16_t mode : kFileModes) {
+                SCOPED_TRACE(mode);
+                options.topographyMode = mode;
+                ExpectRefusal(options, QString::fromLatin1(c.message), &file);
+            }
+            continue;
+        }
+        // A listed case returns 8 for the four rows. The file alone numbers its points from 1.
+        options.topographyMode = 2;
+        EXPECT_EQ(Export(options, file), 8);
+        EXPECT_TRUE(Text().endsWith(QByteArray("1,0.00,0.00,1.00\r\n") + c.listed + "0\r\n0\r\n0\r\n0\r\n"))
+            << Text().constData();
         EXPECT_TRUE(ui.AllAnswered());
     }
 }
 
 TEST_F(Res3dinvExport, ElectrodesBeyondTheNearLimitNeedLongSpacing)
 {
-    // Without Long Spacing, x 9999.5 is beyond the near limit, too few grid lines remain and the
-    // export refuses with GridText::TooFewLines.
-    AddCrossings({0, 9999.5}, {0, 5});
-    geometry.longSpacing = false;
-    ui.Expect(GridText::TooFewLines);
-    EXPECT_EQ(Export(Options()), 0);
-    geometry.longSpacing = true;
-    EXPECT_EQ(Export(Options()), 8);
-    // With Long Spacing the x spacing is the full 9999.50.
-    EXPECT_TRUE(Text().startsWith("Grid\r\n2\r\n2\r\n9999.50\r\n5.00\r\n")) << Text().constData();
-    EXPECT_TRUE(ui.AllAnswered());
-}
+    // The limits are 9999 and, with Long Spacing, 9999998. An electrode on its limit is not
+    // usable; only the column at x 0 remains then, and the export refuses for too few lines.
+    const struct {
+        const char* name;
+        double x;
+        bool longSpacing;
+        const char* spacing;  // null: refused
+    } cases[] = {
+        {"inside the near limit", 9998.5, false, "9998.50"},
+        {"on the near limit", 9999, false, nullptr},
+        {"beyond the near limit", 9999.5, false, nullptr},
+        {"beyond the near limit, Long Spacing", 9999.5, true, "9999.50"},
+        {"on the far limit, Long Spacing", 9999998, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ClearRecords();
+        rows.clear();
+        AddCrossings({0, c.x}, {0, 5});
+        geometry.longSpacing = c.longSpacing;
+        if (!c.spacing) {
+            ExpectRefusal(Options(), GridText::TooFewLines);
+            continue;
+        }
+        // The x spacing is the full distance of the two columns.
+        EXPECT_EQ(Export(Options()), 8);
+        EXPECT_TRUE(Text().startsWith(QByteArray("Grid\r\n2\r\n2\r\n") + c.spacing + "\r\n5.00\r\n"))
+            << Text().constData();
+        EXPECT_TRUE(ui.AllAnswered());
+    }
+}
